When the login page opens the game address in a popup, the player's click sends it to the system's default web browser, so the game runs outside the client. The same address reached by ordinary navigation is handed to the start window, which opens the game window. A popup that the player asks for with a game address should go to the start window too, and the login page should stay in place. Popups with other addresses should still open in the system browser on a user gesture, and a popup without a gesture should still open nothing.

The login window puts two kinds of request to two different decisions. An ordinary navigation goes to the static Navigate, which asks context.rules.Decide(url) and, for kOpenGame, adds the address to the GameUrlQueue and wakes the start window with kMsgOpenGameWindow. A popup goes to the static Popup, which looks only at userGesture and passes the address to ShellOpener::Open. Popup never consults the rules, so it cannot tell a game address from a help page.

The cause is in how the callbacks are set. The navigate callback captures navigation, the shared NavigationContext, and so has the rules, the start window and the queue at hand. The popup callback is simply &CefForm::Popup, a static function that receives an address and a flag. Whether a link to the game opens in the client or in the default browser therefore depends on whether the page uses a plain link or a new window, which is a detail the player neither sees nor controls.

I want the popup callback to decide with the same context. A lambda in OnInitWindow can capture navigation exactly as the navigate callback does, handle the game case itself, and leave everything else to Popup. Popup keeps its signature, because that is declared in the class header, and its rule for the system browser stays in one place. Adding a context parameter to Popup would also work in principle, but it would need a change to that declaration for no further benefit.

Calling Navigate from the popup callback is tempting, since it already queues a game address. But Navigate also answers kCancel and kAllow, and its boolean says whether a load is cancelled, whereas the popup callback's false belongs to a different question. I would have to ask Decide first, then call Navigate so that it asks again, and then ignore the result. It is clearer to move the queueing into a small file-local function, HandGameToStartWindow, that both paths call. The function takes the queue, the window handle and the address rather than a NavigationContext, because that struct is private to CefForm.

The gesture requirement should hold for the game as well. Popup ignores a popup that a page's script opens alone, and I see no reason to make such a popup more powerful when it happens to carry a game address. IsGamePopup therefore checks userGesture before it asks the rules, and a popup without a gesture falls through to Popup, which opens nothing. Navigation has no gesture check today, and I leave it as it is.

Take an address for which Decide gives kOpenGame, arriving as a popup with userGesture true. At present Popup calls ShellOpener::Open with it and returns false, and the queue is never touched. With the change, the address is added to the queue, kMsgOpenGameWindow is posted to the start window, ShellOpener::Open is not called, and the callback still returns false. If the queue was empty and the start window has not yet taken the address, Pending() is 1 afterwards instead of 0.

Now take an address for which Decide gives kCancel, again with userGesture true. Today it goes to ShellOpener::Open, and it still does, because only kOpenGame is singled out. That is deliberate: kCancel means the login browser must not load the page itself, and it says nothing against showing the page in the system browser. An address with kAllow takes the same path. With userGesture false, all three decisions end with nothing opened, both before and after.

Two configurations need care. Without a context, the navigate callback lets every navigation through, and the popup callback should likewise keep its present behaviour, so a null navigation leads straight to Popup. A context whose gameUrls is null is subtler. Navigate cancels the load there and queues nothing, but for a popup I prefer to fall back to Popup, because without a queue no start window can be told about the game. The condition therefore tests navigation->gameUrls as well, and the helper can take the queue by reference.

A queue that exists may still refuse the address. GameUrlQueue::Add returns false when kMostPending addresses, which is 4, are already waiting, or when the wake message cannot be posted. Navigation ignores that result today, and I treat popups the same way: the address is dropped and not passed on to the system browser. A fifth click while four addresses wait would otherwise open the game in a browser tab after all, which is exactly the split the change is meant to remove.

Threading does not become harder. The popup callback is probably run on the engine's thread like the navigate callback, so it must not touch the window. The lambda captures only the shared context, not this, so a decision in flight after the window closes still has valid rules, a start window handle and a queue. GameUrlQueue is made for being filled from that thread, and Decide is a const member. The comment that explains the capture speaks of a single callback, so it has to cover both, and the description at the top of the file has to mention the new destination for popups.

In Navigate, the kOpenGame case becomes shorter but behaves as before: it queues when there is a queue, and it returns true in any case so that the game does not replace the login page. The explanation of the queue and the empty message moves to the helper, while the remark about cancelling the load stays beside the return. The braces around that case can go, because it no longer declares a local variable.

A test should set a context with a real queue and a replaced ShellOpener open function, then run the popup callback. A game address with a gesture should appear in TakeAll() and leave the open function uncalled, and the same address without a gesture should reach neither. An address outside kOpenGame with a gesture should reach the open function and leave the queue empty. A context with no queue should still send a game popup to the open function. An existing test that expects a game address in the system browser would contradict the requested behaviour, so that still has to be checked.

@@ -3,9 +3,10 @@
  * then shows itself. Navigation is decided on the engine's thread by the static Navigate, which
  * works only on a shared NavigationContext, never on the window. A game address is queued in the
  * start window's GameUrlQueue, and the start window is woken with kMsgOpenGameWindow.
- * SetStartWindow must run before OnInitWindow, which copies navigation_ into the navigate
- * callback; with no context every navigation is let through. Popups reach the system browser only
- * on a user gesture, and closing asks the engine to quit once its browsers are gone.
+ * SetStartWindow must run before OnInitWindow, which copies navigation_ into the navigate and
+ * popup callbacks; with no context every navigation is let through. Popups count only on a user
+ * gesture: one with a game address goes to the start window through the same queue, and any other
+ * goes to the system browser. Closing asks the engine to quit once its browsers are gone.
  */
 #include "app/cef_form.h"
 
@@ -16,6 +17,24 @@
 #include "browser_host/cef_native_control.h"
 #include "ui/controls/label.h"
 #include "ui/core/tree/box.h"
+
+namespace {
+
+// Queues a game address for the start window and wakes that window. The address waits in the
+// queue, and the posted message carries nothing. When the queue is full or the start window is
+// gone, the address is dropped: a page that asks again and again opens no crowd of windows.
+void HandGameToStartWindow(GameUrlQueue& gameUrls, HWND start, const std::wstring& url) {
+  gameUrls.Add(url,
+               [start] { return PostMessageW(start, kMsgOpenGameWindow, 0, 0) != FALSE; });
+}
+
+// Whether the player asked for the game with this popup. A popup that a page's script opens
+// alone is not one, whatever its address.
+bool IsGamePopup(const NavigationRules& rules, const std::wstring& url, bool userGesture) {
+  return userGesture && rules.Decide(url) == NavigationRules::Decision::kOpenGame;
+}
+
+}  // namespace
 
 CefForm::CefForm(const std::wstring& uid, const std::wstring& filename, const std::wstring& token,
                  const std::wstring& accessUrl)
@@ -57,13 +76,24 @@
   browserControl->SetLoadEndCallback(MakeWeak([this](int status) { OnPageLoaded(status); }));
   browserControl->SetLoadErrorCallback(
       MakeWeak([this](cef_errorcode_t, const CefString&, const CefString&) { OnPageFailed(); }));
-  // The callback captures a copy of the shared context, not this, so a decision in flight after
-  // the window closes still has valid rules, a start window and a queue.
+  // The navigate and popup callbacks capture a copy of the shared context, not this, so a
+  // decision in flight after the window closes still has valid rules, a start window and a queue.
   std::shared_ptr<const NavigationContext> navigation = navigation_;
   browserControl->SetBeforeNavigateCallback(
       [navigation](CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, CefRefPtr<CefRequest> request,
                    bool) { return navigation && Navigate(*navigation, request->GetURL()); });
-  browserControl->SetBeforePopupCallback(&CefForm::Popup);
+  browserControl->SetBeforePopupCallback(
+      [navigation](const std::wstring& url, bool userGesture) {
+        // The game belongs in the client's own window, whether the page navigates to it or opens
+        // it in a popup. Without a queue nobody could open it there, so Popup decides then.
+        if (navigation && navigation->gameUrls &&
+            IsGamePopup(navigation->rules, url, userGesture)) {
+          HandGameToStartWindow(*navigation->gameUrls, navigation->startWindow, url);
+          // The same answer as Popup gives: the login page stays.
+          return false;
+        }
+        return Popup(url, userGesture);
+      });
   const std::wstring address = LoginAddress();
   // The field keeps the login page's address (it carries the token, so the skin does not
   // show it): "btn_navigate" takes the user back to it.
@@ -73,16 +103,10 @@
 
 bool CefForm::Navigate(const NavigationContext& context, const std::wstring& url) {
   switch (context.rules.Decide(url)) {
-    case NavigationRules::Decision::kOpenGame: {
-      const HWND start = context.startWindow;
-      if (context.gameUrls) {
-        // The address waits in the queue, and the posted message only wakes the start window.
-        // Returning true cancels the load here, so the login page is not replaced by the game.
-        context.gameUrls->Add(
-            url, [start] { return PostMessageW(start, kMsgOpenGameWindow, 0, 0) != FALSE; });
-      }
+    case NavigationRules::Decision::kOpenGame:
+      if (context.gameUrls) HandGameToStartWindow(*context.gameUrls, context.startWindow, url);
+      // Returning true cancels the load here, so the login page is not replaced by the game.
       return true;
-    }
     // Returning true cancels the load; kAllow's false lets the browser go on.
     case NavigationRules::Decision::kCancel:
       return true;
@@ -93,6 +117,8 @@
 }
 
 bool CefForm::Popup(const std::wstring& url, bool userGesture) {
+  // A game address the player asked for comes here only when there is no queue to put it in:
+  // otherwise the popup callback has already handed it to the start window.
   // Only what the player asked for reaches the system browser: a page's script alone could
   // otherwise open tab after tab there. The browser itself lets each gesture open one popup.
   if (userGesture) ShellOpener::Open(url);
